The two tests that run a module through both the server and the command line repeat their steps. The shell command is written out twice, with its result read differently each time, and the search for leftover processes appears twice in one test. State each step once, keep every check as strict as it is, and let a leftover-process failure say which run left it.

The test for a module that forks does the same three things after the server run and again after the command-line run: it collects pids with `processesIn`, checks that the list is empty, and passes the list to `endAll`. The kill matters only when the check fails, yet each place has to remember it. Both tests also assemble the same `cd ... && plughost patch p.json` string, differing only in the redirection. One compares the raw result of `std::system` with 0, while the other takes `WEXITSTATUS` and compares it with 13.

I fold the search, the check and the kill into `checkNothingLeftIn`, which replaces `endAll`, since nobody needs to kill without checking first. It has to use `CHECK` and not `REQUIRE`, because a `REQUIRE` would leave the function before the loop and let the sleepers outlive the test. Moving the check into a helper has a cost: a failure now reports the helper's line for both runs. A short `after` text, captured the way the other tests capture `row.what`, restores that information as "serve" or "patch".

The command goes into `runPatch`, which takes the folder and the redirection and returns an exit code. I leave the redirection to the caller because one test discards only standard output while the other sends standard error to `err.txt` for the comparison that follows. The relative name still lands in the scratch folder, since the shell changes there first. Passing whole commands to a thinner wrapper around `std::system` would leave the duplicated string where it is.

The result needs care. Returning `WEXITSTATUS` alone would weaken the check for 0. Suppose the wait status is 9, meaning the process ended through SIGKILL without an exit code. The present comparison sees 9, which is not 0, and fails; `WEXITSTATUS(9)` is 0 and would pass. So `runPatch` asks `WIFEXITED` first and returns -1 otherwise, and that input still fails. For an ordinary exit with code 13 the wait status is 3328, `WEXITSTATUS` gives 13, and the memory test gets the same value as today. If `std::system` itself fails with -1, `WIFEXITED` is false and the result is -1, which matches neither expected code. The file already uses `WEXITSTATUS` with its present headers, and the same system headers that supply it supply `WIFEXITED`, so no include changes.

The order of steps stays as it is: the server run is checked inside its block, while the server is alive, and the command-line run is checked after `std::system` has returned. The expected codes 0 and 13 remain at the call sites, where a reader of each test looks for them. No new case is needed, because these two tests already exercise both helpers; the point to preserve is that a process ended by a signal never counts as success.

@@ -78,11 +78,23 @@
     return found;
 }
 
-// Ends what a failing row left, so no sleeper outlives the test.
-void endAll(const std::vector<int>& pids) {
+// No process is left in `folder` after the run `after` names; ends any that is, so no sleeper
+// outlives the test.
+void checkNothingLeftIn(const fs::path& folder, const char* after) {
+    CAPTURE(after);
+    const std::vector<int> left = processesIn(folder);
+    CHECK(left.empty());
     // Sends SIGKILL so that even a process ignoring SIGTERM ends; the result of kill is ignored,
     // so a pid that has already gone does no harm, and an empty list does nothing.
-    for (const int pid : pids) kill(pid, SIGKILL);
+    for (const int pid : left) kill(pid, SIGKILL);
+}
+
+// Runs `plughost patch p.json` from inside `folder`, so that modules resolve beside the patch, and
+// returns its exit code; -1 for an end by a signal, which WEXITSTATUS alone would read as 0.
+int runPatch(const fs::path& folder, const std::string& redirect) {
+    const std::string command = "cd '" + folder.string() + "' && " + PLUGHOST_PATH + " patch p.json " + redirect;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string patchBody(const std::string& name, const Json& patch) {
@@ -539,19 +551,10 @@
         CHECK(done["ok"] == true);
         // Checked while the server is still alive: once the run has ended, no process may still
         // have its cwd in the scratch folder.
-        const std::vector<int> left = processesIn(scratch.path);
-        CHECK(left.empty());
-        // Kills whatever a failing check found, so no process outlives the test.
-        endAll(left);
-    }
-    // Runs from inside the scratch folder so the module resolves beside the patch; its output is
-    // thrown away.
-    const std::string command = "cd '" + scratch.path.string() + "' && " + PLUGHOST_PATH + " patch p.json >/dev/null";
-    // std::system returning 0 means the shell and plughost both exited with status 0.
-    CHECK(std::system(command.c_str()) == 0);
-    const std::vector<int> left = processesIn(scratch.path);
-    CHECK(left.empty());
-    endAll(left);
+        checkNothingLeftIn(scratch.path, "serve");
+    }
+    CHECK(runPatch(scratch.path, ">/dev/null") == 0);
+    checkNothingLeftIn(scratch.path, "patch");
 }
 
 // AddressSanitizer's shadow memory leaves no room for the child's memory limit.
@@ -577,9 +580,7 @@
         requirePageAnswered(server);
     }
     // Standard error goes to err.txt so that its first line can be compared.
-    const std::string command = "cd '" + scratch.path.string() + "' && " + PLUGHOST_PATH + " patch p.json 2>err.txt >/dev/null";
-    // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-    CHECK(WEXITSTATUS(std::system(command.c_str())) == 13);
+    CHECK(runPatch(scratch.path, "2>err.txt >/dev/null") == 13);
     // The command line prints the same message with "plughost: " in front of it.
     CHECK(readFile(scratch.path / "err.txt").rfind("plughost: instance hog (hog.sem): out of memory in process", 0) == 0);
 }
